Extracting an archive writes every zero byte its entries contain, so a disk image or database file that is mostly zeros takes its full declared size on disk. Only gaps that the archive reader itself reports stay as holes. Extraction should leave long stretches of zeros unallocated where the file system supports holes, for ZIP and TAR alike. File contents, file sizes and the checks against the declared size must stay exactly as they are. The visible difference should be lower disk use, including that extraction can succeed where those zeros would have filled the disk.

In copy_entry_data, a Block step with any bytes in it goes straight to write_all_at, which hands the whole buffer to pwrite whatever it contains. The file system therefore allocates space for zeros just as it does for data. The function already copes with holes, but only those the reader reports by jumping ahead in step.offset or by ending past the last block.

Half of what I need is therefore present. The End case compares written with declared and calls ftruncate when the file stops short, so a trailing gap already gets the right length. What is missing is the decision to treat zeros inside a block as a gap too. That is safe because the destination file is newly created: any range that has never been written reads back as zeros.

I want that decision next to the writing, not spread over the switch. The end of the furthest written byte then belongs to the same place, because it decides both whether a range is still untouched and whether the file needs extending at the end. A small class, SparseWriter, can hold the descriptor, the path for errors and that position, with one operation for a block and one for finishing the file. copy_entry_data keeps reached, which concerns the declared size and not the disk.

There are two obvious alternatives. Skipping a block only when all of it is zero would be shorter, but one non-zero byte in a large buffer would then cost the whole buffer. Writing everything first and punching holes afterwards would need a Linux-specific call, and it would still allocate the space temporarily. Looking at the bytes before writing them avoids both drawbacks.

I examine the data in pieces of 4096 bytes, aligned to the offset in the file and not to the buffer. That is the usual file system block size, and adjacent pieces still add up to a whole block where blocks are larger. Bytes that are not left out are collected and written together, so a block without zero pieces still takes a single write_all_at call. Smaller pieces would cause more separate writes without freeing more space on common file systems.

A reader's block need not begin or end on a multiple of 4096. If one block ends at offset 10000, the next starts 1808 bytes into a piece and its first part is 2288 bytes long. I apply the zero test to such partial pieces as well, so a zero piece split between two blocks is still left out completely. If only one half is zero, the file system supplies those zeros when the other half is written, so the contents are right either way.

Zeros may only be skipped at or beyond the furthest byte written so far. The present code writes each block at whatever offset the reader gives, so a later block that overlapped an earlier one would replace its bytes. Skipping zeros there would leave the old bytes in place. Comparing the piece's offset with written_ keeps the present result for that case, unlikely as it probably is.

Take an entry declared as 1048576 bytes, all zeros. Under the present lines every byte goes to pwrite, written ends at 1048576, and ftruncate is not needed. Under the new lines nothing is written, written_ stays 0, and finishing extends the file to 1048576 bytes. Reading it gives the same zeros, but on a file system with holes almost no space is allocated.

Now take a 12288-byte entry that arrives as one block at offset 0, with the letter A first and zeros after it. Today all 12288 bytes are written. With the new lines the first piece fails the zero test, and the second passes it, which causes the first 4096 bytes to be written. The third piece is skipped as well, so written_ is 4096 and ftruncate sets the length to 12288.

The checks against the declared size keep their order and their errors. A block that runs past declared still has only the part before declared handed on, and EntryOversized still follows. At the end, reached is compared with declared before the file is extended, so a short entry is reported as truncated and is not silently padded with zeros. A failing pwrite or ftruncate still becomes a System error with the same path. An empty block results in no write, so the separate test for step.size is no longer needed.

The extra cost is a look at each piece. Comparing the buffer with itself shifted by one byte, after testing the first byte, lets memcmp do the work and stops early for ordinary data. The program's archive benchmark holds extraction of zip_10k and tgz_10k to a time ratio, so that figure still has to be checked. There is also a trade-off to accept: a hole reserves no space, so a program that later fills it can meet a full disk then, where extraction would have met it earlier.

A test should extract an entry with data, a long run of zeros and more data, plus one that ends in zeros and one that is entirely zeros, from both ZIP and TAR. It should compare the bytes and the exact size. Run lengths that are not multiples of 4096 matter most, because they exercise the partial pieces. An assertion on st_blocks should apply only where the file system is known to support holes, while the content checks hold everywhere. An all-zero entry with more or fewer bytes than it declares should still fail as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "archive/archive_entries.h"
 #include "archive/archive_limits.h"
@@ -39,11 +40,65 @@
   return {};
 }
 
-// Copies the current entry's data into `fd`, exactly `declared` bytes long.
+// Zeros are looked for in pieces of this size, aligned in the file: the usual file system block,
+// which is not allocated while nothing is written to it.
+constexpr std::size_t kZeroPiece = 4096;
+
+bool all_zero(const char* bytes, std::size_t size) {
+  // The first byte is zero and every byte equals the next one.
+  return size == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Fills a new, empty file and leaves pieces of zeros out as holes, which read as zeros all the same.
+class SparseWriter {
+ public:
+  // `fd` and `shown_as` must outlive this.
+  SparseWriter(int fd, const std::filesystem::path& shown_as) : fd_(fd), shown_as_(shown_as) {}
+
+  std::expected<void, FileError> write(const void* bytes, std::size_t size, std::uint64_t offset) {
+    const char* data = static_cast<const char*>(bytes);
+    std::size_t start = 0;  // of the bytes looked at but not written yet
+    std::size_t at = 0;
+    while (at < size) {
+      // A piece split between two blocks is judged in parts; a part that is zero can be left out too.
+      const std::size_t in_piece = static_cast<std::size_t>((offset + at) % kZeroPiece);
+      const std::size_t part = std::min(size - at, kZeroPiece - in_piece);
+      // Before `written_` the file may hold other bytes, which zeros have to replace.
+      if (offset + at >= written_ && all_zero(data + at, part)) {
+        if (auto w = put(data + start, at - start, offset + start); !w) return w;
+        start = at + part;
+      }
+      at += part;
+    }
+    return put(data + start, size - start, offset + start);
+  }
+
+  // Gives the file its full `size` when it ends in a hole.
+  std::expected<void, FileError> finish(std::uint64_t size) {
+    if (written_ < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      return std::unexpected(FileError::system(errno, shown_as_));
+    }
+    return {};
+  }
+
+ private:
+  std::expected<void, FileError> put(const char* bytes, std::size_t size, std::uint64_t offset) {
+    if (size == 0) return {};
+    if (auto w = write_all_at(fd_, bytes, size, offset, shown_as_); !w) return w;
+    written_ = std::max(written_, offset + size);
+    return {};
+  }
+
+  int fd_;
+  const std::filesystem::path& shown_as_;
+  std::uint64_t written_ = 0;  // end of the furthest bytes written
+};
+
+// Copies the current entry's data into `fd`, exactly `declared` bytes long, with holes for zeros.
 std::expected<void, FileError> copy_entry_data(detail::ArchiveReader& reader, ArchiveKind kind, int fd,
                                                std::uint64_t declared, const std::filesystem::path& shown_as) {
   std::uint64_t reached = 0;  // end of the furthest block, holes included
-  std::uint64_t written = 0;  // end of the furthest block with bytes in it
+  SparseWriter out(fd, shown_as);
   while (true) {
     const DataStep step = reader.read_data();
     std::uint64_t end = 0;
@@ -53,14 +108,11 @@
         if (end > declared) {
           // Keep the promise of the header: nothing past the declared size reaches the disk.
           if (step.offset < declared) {
-            if (auto w = write_all_at(fd, step.bytes, declared - step.offset, step.offset, shown_as); !w) return w;
+            if (auto w = out.write(step.bytes, declared - step.offset, step.offset); !w) return w;
           }
           return std::unexpected(FileErrc::EntryOversized);
         }
-        if (step.size > 0) {
-          if (auto w = write_all_at(fd, step.bytes, step.size, step.offset, shown_as); !w) return w;
-          written = std::max(written, end);
-        }
+        if (auto w = out.write(step.bytes, step.size, step.offset); !w) return w;
         reached = std::max(reached, end);
         break;
       case DataStep::Status::End:
@@ -69,11 +121,7 @@
         reached = std::max(reached, end);
         if (reached > declared) return std::unexpected(FileErrc::EntryOversized);
         if (reached < declared) return std::unexpected(truncated(kind));
-        // A sparse file that ends in a hole.
-        if (written < declared && ::ftruncate(fd, static_cast<off_t>(declared)) != 0) {
-          return std::unexpected(FileError::system(errno, shown_as));
-        }
-        return {};
+        return out.finish(declared);
       case DataStep::Status::Warning:
         // The reader noticed the size was wrong only at the end; its last block says which way.
         reached = std::max(reached, end);
